The terminal scrolling-capture test promises that every line is stitched, but it compares only the first and last screens of the picture. A capture that mangles the middle while keeping the right height would pass. That test is also looser about how a capture ends than the scrolled-page test: it checks neither the clipping's title nor that the capture's panel goes away. The terminal test should verify the whole picture against what the terminal showed, and say where a mismatch is. Both scrolling tests should start and finish a capture the same way, with the same strict checks on the outcome.

The terminal test scrolls a log down and then examines the stored picture in three ways. It checks the size, it checks that the first `area.height()` rows equal `first`, and it checks that the last `area.height()` rows equal `last`. The comment above the size check says that every line is shown once, and that is the property the test is meant to pin down.

Those checks do not reach that property, and the test itself shows why. It expects `saved.height()` to be greater than `2 * area.height()`, while the two pixel comparisons together cover at most `2 * area.height()` rows. So whenever the test passes, there is a band in the middle whose pixels are never compared with anything.

An example makes the size of that band concrete. Take an area 520 rows high and a `lineHeight` of 13. The loop sends one notch, one notch, then two, and repeats this until `notches` is 24, and a notch moves five lines. The expected height is 520 + 24 * 5 * 13, which is 2080 rows. The present comparisons cover rows 0 to 519 and rows 1560 to 2079, which leaves 1040 rows, or 80 lines, unchecked.

Suppose a stitch repeats two lines around row 700 and loses two other lines around row 1200. The total height is still 2080, the top still equals `first` and the bottom still equals `last`, so the test passes. This is a plausible mistake here, because log lines look nearly alike, and the middle of the picture is where a wrong overlap would show.

The test already has what it needs to close the gap. After each turn of the wheel it waits 300 milliseconds, and at that moment the terminal shows exactly the lines the capture ought to have at a known offset. I take a picture of the area there with `screenArea`, the same function that supplies `first` and `last`, and keep it with its row, `notches * 5 * lineHeight`. That is the same arithmetic the size check uses for the total height.

These screens leave no gaps between them. The loop turns the wheel by at most two notches at a time, which is ten lines, or 130 rows in the example. Each screen is 520 rows high there, so each one overlaps its predecessor by at least 390 rows. The loop runs 18 times to reach 24 notches, with rows 65, 130, 260 and so on up to 1560. With the faulty stitch above, the screens that cover rows 700 to 1200 no longer match and the test fails.

An alternative is to render the expected log text myself and compare the whole picture with that. It would need the terminal's font rendering reproduced to the pixel, which is fragile and says nothing about what was really on the screen. Joining the grabbed screens into one tall reference picture would also work, but a mismatch would then be a single false result for the whole picture. Comparing screen by screen lets the failure message give the row, so I use a small `expectScreenAt` function that takes the stored picture, the screen and its row.

I keep the `first` and `last` comparisons as they are in substance and route them through the same function. `last` repeats the row of the final screen from the loop, but it is taken after a further second of waiting, so it remains a separate check. The grabs in between depend on the terminal having repainted within the existing 300 milliseconds. The capture probably depends on much the same, since it has to see those screens as well.

The second weakness is how the two tests end a capture. The page test waits for one clipping of type 2 with the title "Screenshot", and afterwards checks that the panel has gone. The terminal test waits for one clipping of type 2 and stops there. Both click the same spot, 50 points in from the panel's right side and 30 up from its bottom, so nothing suggests that the outcome should be judged differently.

Both tests also read the store twice: once in the wait, and again to fetch the picture with `clippings(storePath).front()`. If the second read came back empty for any reason, `front()` would be called on an empty list, and the process would probably abort instead of reporting a failed check. Taking the picture from the same read that satisfied the wait removes that second chance to go wrong.

Copying the stricter condition into the terminal test would fix the difference today, but it would leave two copies that can drift apart again. I therefore put the ending into `finishScrollingCapture`. It finds the panel, clicks, waits up to 15 seconds for the titled clipping, hands back its picture, and then allows the panel 5 seconds to disappear. In the page test, the panel check now comes before the size and pixel checks instead of after them, which loses nothing.

The beginning gets the same treatment in `startScrollingCapture`, which finds the tray icon, opens the picker five steps down the menu and drags over a `QRect`. The drag has to end at the top left plus the width and height, because `QRect::bottomRight()` is one point short of that. For the page test, the rectangle starts 20 points in from the window's corner and measures 320 by 360, so the drag still ends at `at + QPoint(340, 380)`. The terminal test already computes its drag this way from `area`.

I leave the wait for the panel in the tests. The page test uses the geometry from the moment the panel first shows to check its position and size, and that check belongs to that test. Both tests already have the panel's window name at hand in `panelName`, so the finishing function takes it as an argument. The new functions use `ASSERT_TRUE`, which only leaves the function it stands in, so each test has to check `HasFatalFailure()` after calling them, as it already does after `openPickerFromTrayMenu`.

What the page test pins down about the picture stays the same: with an `offset` of 640 the picture is 320 by 1000 and must match the page over its whole height. The terminal test now pins down the equivalent for a log: the right height, each shown screen in its place, a "Screenshot" title and a panel that closes. The title and the closing panel are expectations the page test already makes of the same kind of capture, so the terminal capture should meet them with the program as it stands.

@@ -251,6 +251,49 @@
     return area;
 }
 
+// Starts a scrolling capture: "Scrolling Capture" from the tray menu, then a drag over
+// the area.
+void startScrollingCapture(const RunningApp& app, const QRect& area) {
+    const std::optional<QPoint> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon) << "no tray icon";
+    openPickerFromTrayMenu(app, *icon, 5);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+}
+
+// Finishes a scrolling capture from its panel and waits for the outcome: the store file's
+// one clipping is a "Screenshot", whose picture goes to `saved`, and the panel is gone.
+void finishScrollingCapture(const RunningApp& app, const QString& storePath, const QString& panelName,
+                            QImage& saved) {
+    const std::optional<QRect> panel = windowGeometry(panelName);
+    ASSERT_TRUE(panel) << "no panel: " << qPrintable(app.log);
+    // Finish, at the right end of the panel's button row.
+    xdotool({QStringLiteral("mousemove"), QString::number(panel->right() - 50),
+             QString::number(panel->bottom() - 30), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<StoredClipping> all = clippings(storePath);
+            if (all.size() != 1 || all.front().type != 2 ||
+                all.front().title != QStringLiteral("Screenshot"))
+                return false;
+            saved = QImage::fromData(all.front().binary, "PNG");
+            return true;
+        },
+        15000))
+        << qPrintable(app.log);
+    // The capture has ended: the panel is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowGeometry(panelName).has_value(); }, 5000))
+        << "the panel stayed: " << qPrintable(app.log);
+}
+
+// Expects a scrolling capture's picture to hold a screen that was shown, from `row` down.
+void expectScreenAt(const QImage& saved, const QImage& screen, int row) {
+    EXPECT_TRUE(
+        brovik::testing::samePixels(saved.copy(0, row, screen.width(), screen.height()), screen))
+        << "the picture differs from the screen shown at row " << row;
+}
+
 // The application with a fresh home folder whose settings skip the welcome.
 struct FreshHome {
     FreshHome() {
@@ -366,15 +409,11 @@
 
     ASSERT_TRUE(app.start()) << qPrintable(app.log);
 
-    // "Scrolling Capture" from the tray menu, then the area: the window less 20 points
-    // all round.
-    const std::optional<QPoint> icon = waitForTrayIcon();
-    ASSERT_TRUE(icon) << "no tray icon";
-    openPickerFromTrayMenu(app, *icon, 5);
+    // The area: the window less 20 points all round.
+    const QPoint at = windowFrame.topLeft();
+    startScrollingCapture(app, QRect(at + QPoint(20, 20), QSize(320, 360)));
     if (HasFatalFailure())
         return;
-    const QPoint at = windowFrame.topLeft();
-    drag(at + QPoint(20, 20), at + QPoint(340, 380));
 
     // The panel stands right of the area, its top level with the area's.
     const QString panelName = QStringLiteral("Pandelworth scrolling capture");
@@ -401,24 +440,12 @@
     const int offset = window.offset();
     ASSERT_EQ(offset, 16 * 40);
 
-    // Finish, at the right end of the panel's button row.
-    panel = windowGeometry(panelName);
-    ASSERT_TRUE(panel);
-    xdotool({QStringLiteral("mousemove"), QString::number(panel->right() - 50),
-             QString::number(panel->bottom() - 30), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<StoredClipping> all = clippings(storePath);
-            return all.size() == 1 && all.front().type == 2 &&
-                   all.front().title == QStringLiteral("Screenshot");
-        },
-        15000))
-        << qPrintable(app.log);
-    const QImage saved = QImage::fromData(clippings(storePath).front().binary, "PNG");
+    QImage saved;
+    finishScrollingCapture(app, storePath, panelName, saved);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(saved.size(), QSize(320, offset + 360));
     EXPECT_TRUE(brovik::testing::samePixels(saved, page.copy(QRect(20, 20, 320, offset + 360))));
-    // The capture has ended: the panel is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowGeometry(panelName).has_value(); }, 5000));
 }
 
 // The picture of a screen area, from the X server (as the application takes it).
@@ -475,12 +502,9 @@
     const QImage first = screenArea(area);
 
     ASSERT_TRUE(app.start()) << qPrintable(app.log);
-    const std::optional<QPoint> icon = waitForTrayIcon();
-    ASSERT_TRUE(icon) << "no tray icon";
-    openPickerFromTrayMenu(app, *icon, 5);
+    startScrollingCapture(app, area);
     if (HasFatalFailure())
         return;
-    drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
     const QString panelName = QStringLiteral("Pandelworth scrolling capture");
     std::optional<QRect> panel;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = windowGeometry(panelName)).has_value(); }, 10000))
@@ -489,6 +513,13 @@
 
     // Down the log, a notch (five lines) at a time, sometimes two at once.
     xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    // What the terminal shows after each turn is kept, with the row of the whole picture
+    // where it belongs.
+    struct ShownScreen {
+        int row;
+        QImage picture;
+    };
+    QList<ShownScreen> shown;
     int notches = 0;
     for (int i = 0; notches < 24; ++i) {
         const int now = i % 3 == 2 ? 2 : 1;
@@ -496,29 +527,25 @@
                  QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("5")});
         notches += now;
         QTest::qWait(300);
+        shown.append(ShownScreen{notches * 5 * lineHeight, screenArea(area)});
     }
     QTest::qWait(1000);
     const QImage last = screenArea(area);
 
-    panel = windowGeometry(panelName);
-    ASSERT_TRUE(panel);
-    xdotool({QStringLiteral("mousemove"), QString::number(panel->right() - 50),
-             QString::number(panel->bottom() - 30), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<StoredClipping> all = clippings(storePath);
-            return all.size() == 1 && all.front().type == 2;
-        },
-        15000))
-        << qPrintable(app.log);
-    const QImage saved = QImage::fromData(clippings(storePath).front().binary, "PNG");
+    QImage saved;
+    finishScrollingCapture(app, storePath, panelName, saved);
+    if (HasFatalFailure())
+        return;
     // Every line shown once: the first screen, then five lines a notch.
     ASSERT_EQ(saved.size(), QSize(area.width(), area.height() + notches * 5 * lineHeight))
         << qPrintable(app.log);
     EXPECT_GT(saved.height(), 2 * area.height());
-    EXPECT_TRUE(brovik::testing::samePixels(saved.copy(0, 0, area.width(), area.height()), first));
-    EXPECT_TRUE(brovik::testing::samePixels(
-        saved.copy(0, saved.height() - area.height(), area.width(), area.height()), last));
+    // Each screen is in its place: the first, the one after each turn of the wheel, the
+    // last. They overlap, so together they cover the whole picture.
+    expectScreenAt(saved, first, 0);
+    for (const ShownScreen& screen : shown)
+        expectScreenAt(saved, screen.picture, screen.row);
+    expectScreenAt(saved, last, saved.height() - area.height());
 }
 
 TEST(ScreenCaptureApp, AnAreaCapturesPreviewTileCopiesTheScreenshotFromItsMenu) {
